The German and English explanations on the date and time screen are two separate tables that have to stay parallel, but only a comment says so. A translation with a missing row, an emphasis mark left open, or a line too wide for the 80-column screen compiles without complaint and shows up only when somebody opens the page in that language. Such mistakes should stop the build, with a message that points to the kind of mistake. The limit of 13 text rows should be enforced as well. What the screen shows today must not change in either language.

The explanation of this screen lives in two `constexpr` tables, `kTextD` and `kTextE`. The comment above `kTextE` promises the same number of rows in the same order as the German table, and the comment above `kTextD` promises rows 1..13. Neither promise is checked. `KORRIGIERE_ZEIT` picks a table in an if/else and passes each table with its own `std::size`, so tables of different length are accepted.

The consequence is a mistake that shows in one language only. If somebody adds a German row and forgets the English one, the German page is correct and the English page silently lacks a line. An odd number of '~' marks is just as quiet: the closing mark is missing, and the rest of that row probably comes out in the emphasised colour. A row that is too wide probably runs into the next line. All of this is known at compile time, because the tables are constants.

So I want the compiler to check the tables. Merging them into one table of German and English pairs would also guarantee equal row counts, but `SEITE_BEGINNEN` takes a pointer to consecutive `std::string_view` rows, so I would have to split the pairs again before the call. It would also rewrite every text row, and it would still catch neither an open mark nor a wide row. A runtime check is worse, since it would report the mistake to the player instead of to the person editing the text.

The existing `BREITE` function counts the cells of a marked text, but it is declared as an ordinary function, so a `static_assert` cannot call it. I therefore count the marks with a small `constexpr` helper, `MARKEN`, built on `std::count` and the shared `BETONUNG` character, and subtract them from the row's size. That is sound because the German texts go through `_cp`, which yields one byte per screen cell, and the unsuffixed English rows are plain ASCII. The `constexpr` algorithms need C++20, which the string literal template parameter behind `_cp` requires anyway.

The F1 row shows why the marks must be subtracted. In German it takes 78 cells, but its two marks bring it to 80 bytes. One more letter would give 81 bytes, and a check on the raw size would refuse it, although its 79 cells fit. With the subtraction the row may grow to exactly 80 cells, and a row of 81 cells is refused. The English F1 row has 76 cells and 78 bytes, so it passes comfortably.

Now suppose the second '~' in the English F1 row is deleted. Under the present lines the file compiles. Under the new ones `MARKEN` gives 1 for that row, `ZEILEN_PASSEN(kTextE)` is false, and the build stops with a message about the English text. If instead the whole row is deleted, today's else branch simply passes a count that is one smaller, whereas the new size comparison fails at compile time.

Equal row counts do not prove equal order, and no compiler can compare the meaning of two sentences. What it can compare is the structure: a row that is blank in one language must be blank in the other, and both must carry the same number of marks. `GLEICH_GEBAUT` does this with the four-iterator form of `std::equal`, which also copes with tables of different length, so a missing row does not add a confusing template error to the clear message. Two swapped rows with the same number of marks still pass, so the comment above `kTextE` keeps stating the order as a rule for the author.

Once the counts are known to be equal, the if/else has no purpose. A single `SEITE_BEGINNEN` call can choose the table by `german` and pass `kTextZeilen`, with the other arguments as they are. For the height I take the 13 from the existing comment as the upper limit. The row on which `SEITE_BEGINNEN` starts writing still has to be checked; if it is not row 1, the true limit is lower, but 13 is the bound this code already states.

Nothing changes at run time: the texts stay as they are, and each language gets the same rows and the same count as before. The program's tests already run `KORRIGIERE_ZEIT` in both languages, so they cover the merged call. A test worth having pins the first and last explanation rows on the screen in German and in English, which would expose a swapped choice of table. The static checks need no test of their own, since compiling the file evaluates them.

@@ -2,10 +2,14 @@
  * Opens the date and time screen. It writes the explanation in the chosen language and reads the
  * system date and time into the E_ variables. It then copies the date and its leap flag into
  * M_DATUM and M_SCHALT, draws the fields, shows the values and runs the digit editor until it
- * returns.
+ * returns. The rows of both languages are checked against each other and against the room on the
+ * screen when this file is compiled.
  */
 #include "clock/date_time_setting.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "clock/date_editor.h"
@@ -16,6 +20,32 @@
 
 namespace zuf {
 namespace {
+
+// The room for the explanation: the columns of the screen and the most rows it may have.
+constexpr size_t kTextSpalten = 80;
+constexpr size_t kTextMaxZeilen = 13;
+
+// Number of emphasis marks in a row; they take no screen cell.
+constexpr size_t MARKEN(std::string_view zeile) {
+  return static_cast<size_t>(std::count(zeile.begin(), zeile.end(), BETONUNG));
+}
+
+// Every row closes the emphasis it opens and is no wider than the screen.
+template <size_t N>
+constexpr bool ZEILEN_PASSEN(const std::string_view (&text)[N]) {
+  return std::all_of(std::begin(text), std::end(text), [](std::string_view zeile) {
+    return MARKEN(zeile) % 2 == 0 && zeile.size() - MARKEN(zeile) <= kTextSpalten;
+  });
+}
+
+// Both tables have their blank rows in the same places and as many marks in each row.
+template <size_t N, size_t M>
+constexpr bool GLEICH_GEBAUT(const std::string_view (&a)[N], const std::string_view (&b)[M]) {
+  return std::equal(std::begin(a), std::end(a), std::begin(b), std::end(b),
+                    [](std::string_view x, std::string_view y) {
+                      return x.empty() == y.empty() && MARKEN(x) == MARKEN(y);
+                    });
+}
 
 // Heading and explanation, rows 1..13; '~' marks the emphasised pieces.
 constexpr std::string_view kTextD[] = {
@@ -32,8 +62,8 @@
     "Sie können diese Seite auch als ~Wochentagskalender (ab 1980)~ benutzen."_cp,
     "~\"F1\"~ setzt das angezeigte Datum auf das Datum beim Öffnen dieser Seite zurück."_cp,
 };
-// Same number of rows in the same order as the German table, so either table passes the same row
-// count to SEITE_BEGINNEN.
+// The same rows in the same order as the German table. The checks below compare the number of rows,
+// the blank rows and the marks; the order of the sentences is up to the author.
 constexpr std::string_view kTextE[] = {
     "~Please set the right date and time (administration rights are required):~",
     "",
@@ -49,14 +79,19 @@
     "~'F1'~ sets the shown date back to the date found when this screen was opened.",
 };
 
+// Number of rows of the explanation, the same in either language.
+constexpr size_t kTextZeilen = std::size(kTextD);
+
+static_assert(std::size(kTextE) == kTextZeilen, "German and English text differ in row count");
+static_assert(kTextZeilen <= kTextMaxZeilen, "the explanation has too many rows");
+static_assert(ZEILEN_PASSEN(kTextD), "German text: emphasis left open or row too wide");
+static_assert(ZEILEN_PASSEN(kTextE), "English text: emphasis left open or row too wide");
+static_assert(GLEICH_GEBAUT(kTextD, kTextE), "blank rows or marks differ between the languages");
+
 }  // namespace
 
 void KORRIGIERE_ZEIT(bool german, uint8_t colour1, uint8_t colour2) {
-  if (german) {
-    SEITE_BEGINNEN(german, colour1, colour2, true, kTextD, std::size(kTextD));
-  } else {
-    SEITE_BEGINNEN(german, colour1, colour2, true, kTextE, std::size(kTextE));
-  }
+  SEITE_BEGINNEN(german, colour1, colour2, true, german ? kTextD : kTextE, kTextZeilen);
   // Start from the clock as it is, and remember its date for F1.
   E_DATUM = HEUTE();
   term::GetTime(E_STD, E_MIN, E_SEK, E_HSEK);
